The lookup tables behind the preset identities are hard to read and check by eye. The layer table packs two families onto each source line and its nine columns are known only by position. The effect table packs three families onto each line, and the twenty motion targets sit in one unbroken run. Please lay these three tables out so that a family or identity can be found by its number, and so that each layer amount is identified by name where it is used. This is a source readability change only: the presets must stay bit for bit the same.

The three tables are addressed by number, but their layout hides the numbers. `layerFamilies` is declared as `[8][9]` with two rows on each of its four source lines, so finding family 5 means working out that it is the right half of the third line. `effectFamilies` puts three rows on each of two lines. `musicalMotionTargets` is one run of twenty integers, although its own comment says that it is indexed directly by identity. Anyone who tunes one entry has to count first, and a miscount changes a different family or identity without any compiler complaint.

The layer table has a second problem. Its columns are named only in a comment above it, while `applyIdentityLayers` reads `layers[0]` to `layers[8]`. A further comment in that function warns that the positions must match the documented column order. That rule is kept by hand in two places, and a swapped pair of indices would still compile because each column is a plain float.

I replace the inner array with a small struct, `LayerFamily`, whose nine float members are named after the layers. The assignments then read `p.subAmount = layers.sub` and so on, which makes a wrong pairing visible on the line where it happens. The warning about positions no longer applies to the reading side, so it goes. The order still matters in the initialisers, because they are positional, and the new comment above the table says that rows list their values in member order.

An alternative is to keep the array and only reflow the rows, but then the bare indices stay and so does the hand-kept rule. Named column constants for the subscripts would help the reader, yet they would still be a separate list to keep in step with the table. Designated initialisers would name each value in the rows too, but they depend on the language version, and repeating nine names in eight rows would make the values harder to compare down a column. A plain struct with one row per line is the smallest form that solves both problems.

Each row of the two family tables gets a short comment with its number and what it stands for. In the layer table each column holds just two different values, a low one and a raised one, so the useful label is the list of raised layers. Family 5, for example, raises aura to 0.27, harmonic glow to 0.24 and glow to 0.27. For the effect rows the label lists the effects that are switched on. That makes the existing remark that no row has both ensemble and dimension easy to confirm by reading six labels. The motion targets become two lines of ten, each labelled with its identity range.

Two lookups show that the results hold. For layer family 4, the present code takes the left half of the third line and `layers[7]` yields 0.2 for `sparkleAmount`; afterwards the row labelled 4 yields the same 0.2 through `layers.sparkle`. For identity 13, `musicalMotionTargets[13]` is 77 today, and it is still 77 as the fourth value on the line for identities 10 to 19.

Bit-exactness deserves attention, because the presets are meant to be identical on every machine. The float literals keep their spelling and the layer values are copied without arithmetic, so there is no rounding that could change. The row order also has to stay, since rows are selected by number. The Motion bank's LFO rate even depends on whether the effect family number is odd. None of the function signatures change, so callers need no adjustment.

A test of this should apply identities that between them cover the eight layer families and compare the nine amounts exactly, not within a tolerance. It should also compare the effect switches for the six effect families and `matrixTarget[0]` for the twenty identities. The likeliest slip in this kind of work is two transposed values, and an exact comparison against the current numbers catches that.

@@ -71,13 +71,22 @@
     { 3, 1, 7, -4.0f, 0.92f, 0.41f, 0.29f, 2, 0, 1, 3, 1, 7, 27.0f, 7, 4 },
 };
 
-// subAmount, shimmerAmount, windAmount, textureAmount, auraAmount, airTextureAmount,
-// harmonicGlowAmount, sparkleAmount, glowAmount.
-constexpr float layerFamilies[8][9] = {
-    { 0.25f, 0.06f, 0.01f, 0.012f, 0.1f, 0.012f, 0.08f, 0.07f, 0.1f }, { 0.07f, 0.25f, 0.01f, 0.012f, 0.1f, 0.048f, 0.08f, 0.07f, 0.1f },
-    { 0.07f, 0.06f, 0.01f, 0.046f, 0.1f, 0.012f, 0.08f, 0.07f, 0.1f }, { 0.07f, 0.06f, 0.047f, 0.012f, 0.1f, 0.012f, 0.08f, 0.07f, 0.1f },
-    { 0.07f, 0.25f, 0.01f, 0.012f, 0.27f, 0.012f, 0.08f, 0.2f, 0.1f }, { 0.07f, 0.06f, 0.01f, 0.012f, 0.27f, 0.012f, 0.24f, 0.07f, 0.27f },
-    { 0.25f, 0.06f, 0.01f, 0.012f, 0.1f, 0.012f, 0.24f, 0.07f, 0.1f }, { 0.07f, 0.06f, 0.01f, 0.046f, 0.1f, 0.048f, 0.08f, 0.07f, 0.1f },
+struct LayerFamily
+{
+    float sub, shimmer, wind, texture, aura, airTexture, harmonicGlow, sparkle, glow;
+};
+
+// Rows list their values in member order. Each row raises the layers named beside it; a layer that
+// is not raised has the same low amount in every row.
+constexpr LayerFamily layerFamilies[8] = {
+    { 0.25f, 0.06f, 0.01f, 0.012f, 0.1f, 0.012f, 0.08f, 0.07f, 0.1f }, // 0: sub
+    { 0.07f, 0.25f, 0.01f, 0.012f, 0.1f, 0.048f, 0.08f, 0.07f, 0.1f }, // 1: shimmer, air texture
+    { 0.07f, 0.06f, 0.01f, 0.046f, 0.1f, 0.012f, 0.08f, 0.07f, 0.1f }, // 2: texture
+    { 0.07f, 0.06f, 0.047f, 0.012f, 0.1f, 0.012f, 0.08f, 0.07f, 0.1f }, // 3: wind
+    { 0.07f, 0.25f, 0.01f, 0.012f, 0.27f, 0.012f, 0.08f, 0.2f, 0.1f }, // 4: shimmer, aura, sparkle
+    { 0.07f, 0.06f, 0.01f, 0.012f, 0.27f, 0.012f, 0.24f, 0.07f, 0.27f }, // 5: aura, harmonic glow, glow
+    { 0.25f, 0.06f, 0.01f, 0.012f, 0.1f, 0.012f, 0.24f, 0.07f, 0.1f }, // 6: sub, harmonic glow
+    { 0.07f, 0.06f, 0.01f, 0.046f, 0.1f, 0.048f, 0.08f, 0.07f, 0.1f }, // 7: texture, air texture
 };
 
 struct EffectFamily
@@ -89,13 +98,20 @@
 // No row switches on both ensemble and dimension. applyIdentityEffects tests ensemble first, so a
 // row with both would leave dimension on with zero amount and mix.
 constexpr EffectFamily effectFamilies[6] = {
-    { true, false, false, false, true, 0 }, { false, true, false, true, true, 1 }, { true, false, true, false, true, 2 },
-    { false, false, false, true, true, 0 }, { true, true, false, false, true, 1 }, { false, false, true, true, true, 2 },
+    { true, false, false, false, true, 0 }, // 0: chorus, reverb
+    { false, true, false, true, true, 1 }, // 1: ensemble, delay, reverb
+    { true, false, true, false, true, 2 }, // 2: chorus, dimension, reverb
+    { false, false, false, true, true, 0 }, // 3: delay, reverb
+    { true, true, false, false, true, 1 }, // 4: chorus, ensemble, reverb
+    { false, false, true, true, true, 2 }, // 5: dimension, delay, reverb
 };
 
 constexpr float musicalDelayTimes[10] = { 0.125f, 0.166667f, 0.25f, 0.333333f, 0.375f, 0.5f, 0.666667f, 0.75f, 0.833333f, 1.0f };
 // Indexed directly by identity, one entry for each of the twenty rows.
-constexpr int musicalMotionTargets[20] = { 7, 1, 4, 9, 12, 13, 14, 30, 33, 54, 69, 71, 75, 77, 83, 94, 95, 107, 109, 86 };
+constexpr int musicalMotionTargets[20] = {
+    7, 1, 4, 9, 12, 13, 14, 30, 33, 54, // identities 0..9
+    69, 71, 75, 77, 83, 94, 95, 107, 109, 86, // identities 10..19
+};
 constexpr int expressiveTargets[10] = { 7, 1, 4, 5, 6, 9, 14, 68, 78, 111 };
 
 // Pitch, shape and mix are copied from the row; levels and pulse widths step with the index. For
@@ -166,17 +182,16 @@
 // layer amounts.
 void applyIdentityLayers (PresetData& p, const ProfessionalIdentity& R) noexcept
 {
-    // The positions read below must match the column order documented above the table.
     const auto& layers = layerFamilies[R.layerFamily];
-    p.subAmount = layers[0];
-    p.shimmerAmount = layers[1];
-    p.windAmount = layers[2];
-    p.textureAmount = layers[3];
-    p.auraAmount = layers[4];
-    p.airTextureAmount = layers[5];
-    p.harmonicGlowAmount = layers[6];
-    p.sparkleAmount = layers[7];
-    p.glowAmount = layers[8];
+    p.subAmount = layers.sub;
+    p.shimmerAmount = layers.shimmer;
+    p.windAmount = layers.wind;
+    p.textureAmount = layers.texture;
+    p.auraAmount = layers.aura;
+    p.airTextureAmount = layers.airTexture;
+    p.harmonicGlowAmount = layers.harmonicGlow;
+    p.sparkleAmount = layers.sparkle;
+    p.glowAmount = layers.glow;
 }
 
 // Effect switches and types come from the identity's effect family; amounts vary with the index.
